The tracking messages drawn for the road ignore the clock. An overnight stop is as likely at two in the afternoon as at two in the morning, and a meal stop is no more likely at noon than at midnight, so a generated trip history looks wrong to anyone who reads it beside its times. Make the type of each road message plausible for its time of day, while keeping roughly today's overall mix. For the same generator state, a trip must keep its moments, odometer readings and number of messages; only the types of road messages may differ.

The type of a road message comes from OnTheRoad, which takes only the Random. It draws a number from 0 to 99 and walks kOnTheRoad, where each Macro has one fixed weight. The caller has already settled the moment of the message, because it uses moment to compute km, but it does not pass moment on. The type therefore cannot depend on the time of day, and this is the whole cause of the problem.

The effect is easiest to see with kPernoite, which has weight 8. The four entries before it take 40, 14, 12 and 12, so draws from 78 to 85 give an overnight stop at any hour. Likewise, kParadaRefeicao has 12 percent at three in the morning and 12 percent at noon. The data set is meant to be realistic, and these two types are the ones whose meaning is tied most closely to the clock.

The main constraint is stated in the comment at the top: all values come from one Random in call order, so an extra or missing draw shifts everything after it. That rules out redrawing until the type suits the hour, because the number of draws would then vary. It also rules out a separate draw to decide whether a stop is a meal or a night. I keep exactly one call to Between(0, 99) per message, in the same position, and change only how its result is interpreted.

Another approach would be to move a message to an hour that suits its type, for example by pushing each kPernoite to the evening. I reject it because the loop spreads the moments over the journey and derives the odometer from them. Moving a moment could break the time order and would change km as well. Choosing the type from a moment that is already fixed leaves the timeline alone.

I split the day into three parts. Night runs from 21:00 to 05:00, mealtime covers 11:00 to 14:00 and 18:00 to 21:00, and daytime is the rest. Each start is included and each end is excluded. The calendar header defines moments as whole seconds since 1970 in local carrier time, with no time zone, so moment % kDay / kHour gives the local hour directly and needs no conversion.

Each row of kOnTheRoad then holds three weights, one per DayPart, instead of one. I prefer this to three separate tables because the eight types stay listed once, and a reader can compare the parts across a row. Overnight stops get weight 24 at night and 0 otherwise. Meal stops get 38 at mealtime, 6 in daytime for a snack or a late breakfast, and 0 at night. The remaining types shift moderately, with more time in transit and more refuelling in daytime.

The weights are chosen so that the overall mix stays close to the present one. The parts last 8, 6 and 10 hours. If messages fall evenly over the 24 hours, kPernoite averages 24 times 8 over 24, which is exactly 8 percent, and kParadaRefeicao averages 12 percent. kEmTransito comes out at almost exactly 40. Actual trips do not have to be spread evenly over the clock, so the real mix can drift a little, but it should not look like a different fleet.

Take a draw of 80 as an example. Today it passes 40, 14, 12 and 12, leaving 2, and lands on kPernoite whatever the hour. With the new weights, a message at 13:30 falls in mealtime: 80 less 26, 10 and 38 leaves 6, which is below 12, so the result is kAbastecimento. A message at 02:30 falls at night: 80 less 38, 18, 0 and 8 leaves 16, which is below 24, so the result is still kPernoite.

A draw of 60 shows the other side. At present it gives kParadaRefeicao at any hour, since 60 less 40 and 14 leaves 6, which is below 12. Under the new weights it still gives a meal stop at mealtime, because 60 less 26 and 10 leaves 24, which is below 38. At night it gives kAbastecimento, and in daytime it gives kParadaDescanso.

Zero weights need no special case. The remaining draw is never negative, so the test draw < weight fails for a weight of 0, and subtracting 0 changes nothing. The walk does still depend on each column adding up to 100. If a column fell short, high draws would silently reach the final return of kEmTransito. With 24 numbers instead of 8, that mistake becomes easier to make, so I check each of the three sums with a static_assert.

PlanTrip keeps its signature, and the dataset code that calls it needs no change to compile. What that caller does notice is that the same generator state can give different types for road messages. The milestones keep their types, since they never go through OnTheRoad. If any code makes further draws that depend on the type of an occurrence, later values could shift too. I consider that unlikely, but it still has to be checked, along with any stored checksum of generated rows.

A test should plan many trips from a fixed seed and look at every occurrence. No kPernoite may have an hour from 5 to 20, and no kParadaRefeicao may have an hour from 21 to 4. The boundary hours 5, 11, 14, 18 and 21 deserve attention, because an off-by-one error would show there first. It is also worth asserting that every road type still appears across a large sample, and that the next value drawn from the Random after PlanTrip matches the one obtained today for the same starting state, since that confirms the number of draws is unchanged.

@@ -2,8 +2,9 @@
  * Turns one TripRequest into a Trip. DrawCycle draws every stage's duration and distance, and
  * PlanTrip chains those durations from request.start into a timeline. From that timeline, PlanTrip
  * derives the promised and tracked arrivals and fills the occurrences from eight milestones plus
- * drawn road messages. Every value comes from the one Random in call order, so adding, removing or
- * moving any draw changes every later value for the same generator state.
+ * drawn road messages whose types suit the time of day. Every value comes from the one Random in
+ * call order, so adding, removing or moving any draw changes every later value for the same
+ * generator state.
  */
 #include "schema/trip.h"
 
@@ -16,25 +17,65 @@
 // arrival to the customer.
 constexpr std::int64_t kPromiseSlack = 2 * kHour;
 
+// The parts of the day that decide what a driver is likely to report. Each
+// start is included, each end is not.
+enum class DayPart {
+  kNight,     // 21:00 to 05:00
+  kMealtime,  // 11:00 to 14:00 and 18:00 to 21:00
+  kDaytime,   // the rest
+};
+
 struct WeightedMacro {
   Macro type;
-  std::int64_t weight;  // percent
+  std::array<std::int64_t, 3> weights;  // percent, indexed by DayPart
 };
 
-// What the tracking unit reports between loading and arrival.
+// What the tracking unit reports between loading and arrival. The parts of the day last 8, 6 and
+// 10 hours; averaged over those lengths, the weights give about 40% in transit, 12% meal stops and
+// 8% overnight stops.
 constexpr WeightedMacro kOnTheRoad[] = {
-    {Macro::kEmTransito, 40},    {Macro::kParadaDescanso, 14}, {Macro::kParadaRefeicao, 12},
-    {Macro::kAbastecimento, 12}, {Macro::kPernoite, 8},        {Macro::kParadaNaoProgramada, 6},
-    {Macro::kDesvioRota, 4},     {Macro::kManutencao, 4}};
+    // night, mealtime, daytime
+    {Macro::kEmTransito, {{38, 26, 50}}},
+    {Macro::kParadaDescanso, {{18, 10, 13}}},
+    {Macro::kParadaRefeicao, {{0, 38, 6}}},
+    {Macro::kAbastecimento, {{8, 12, 15}}},
+    {Macro::kPernoite, {{24, 0, 0}}},
+    {Macro::kParadaNaoProgramada, {{6, 6, 6}}},
+    {Macro::kDesvioRota, {{3, 4, 5}}},
+    {Macro::kManutencao, {{3, 4, 5}}},
+};
 
-// Weighted pick: the weights add up to 100, and the draw is reduced by each weight until it falls
-// below one. For example, a draw of 60 passes kEmTransito (60-40=20) and kParadaDescanso
-// (20-14=6), then lands on kParadaRefeicao.
-Macro OnTheRoad(Random& random) {
+constexpr bool WeightsAddUp(DayPart part) {
+  std::int64_t total = 0;
+  for (const WeightedMacro& macro : kOnTheRoad) {
+    total += macro.weights[static_cast<std::size_t>(part)];
+  }
+  return total == 100;
+}
+static_assert(WeightsAddUp(DayPart::kNight));
+static_assert(WeightsAddUp(DayPart::kMealtime));
+static_assert(WeightsAddUp(DayPart::kDaytime));
+
+// Moments are in local time, so the hour needs no time zone.
+constexpr DayPart PartOfDay(std::int64_t moment) {
+  const std::int64_t hour = moment % kDay / kHour;
+  if (hour < 5 || hour >= 21) return DayPart::kNight;
+  const bool lunch = hour >= 11 && hour < 14;
+  const bool dinner = hour >= 18;
+  return (lunch || dinner) ? DayPart::kMealtime : DayPart::kDaytime;
+}
+
+// Weighted pick for a message sent at `moment`: the weights of its part of the day add up to 100,
+// and the draw is reduced by each weight until it falls below one. For example, at mealtime a draw
+// of 60 passes kEmTransito (60-26=34) and kParadaDescanso (34-10=24), then lands on
+// kParadaRefeicao. Every part of the day takes exactly one draw.
+Macro OnTheRoad(Random& random, std::int64_t moment) {
+  const auto part = static_cast<std::size_t>(PartOfDay(moment));
   std::int64_t draw = random.Between(0, 99);
   for (const WeightedMacro& macro : kOnTheRoad) {
-    if (draw < macro.weight) return macro.type;
-    draw -= macro.weight;
+    const std::int64_t weight = macro.weights[part];
+    if (draw < weight) return macro.type;
+    draw -= weight;
   }
   return Macro::kEmTransito;
 }
@@ -131,7 +172,8 @@
     return;
   }
   trip.occurrences.insert(trip.occurrences.end(), milestones.begin(), milestones.begin() + 4);
-  // Messages on the road, spread over the part of the journey made so far.
+  // Messages on the road, spread over the part of the journey made so far. The moment is settled
+  // first, and the type is then drawn to suit it.
   const std::int64_t road = count - reached;
   const std::int64_t travelled = delivered ? c.rem_dest : c.rem_dest * random.Between(20, 80) / 100;
   const std::int64_t spacing = travelled / (road + 1);
@@ -145,7 +187,7 @@
     // planned_seconds is 0, hence the guard against dividing by it.
     const std::int64_t km =
         c.rem_dest == 0 ? 0 : c.km_rem_dest / 10 * (moment - departure) / c.rem_dest;
-    trip.occurrences.push_back({OnTheRoad(random), moment, at_sender_km + km});
+    trip.occurrences.push_back({OnTheRoad(random, moment), moment, at_sender_km + km});
   }
   if (delivered) {
     trip.occurrences.insert(trip.occurrences.end(), milestones.begin() + 4, milestones.end());
